The window fit tests always visit every page and every dialog, on both the laptop screen and the narrow window. Someone adjusting the layout of a single dialog has to sit through all of them to see its result. Please let the environment variable KAVRO_FIT_ONLY limit a run to the pages and dialogs it names. It should accept several names separated by semicolons, and wildcards, as in "checkout;product_*". With the variable unset or blank, the run must stay complete. A test left with nothing to look at should report itself as skipped, not passed.

The page test loops over every `ShellDestination` the admin may open, and the dialog test loops over every entry of `dialogs`. Both do so for each place, which means a laptop screen and a narrow window. Neither loop has a condition that leaves an entry out, so the smallest unit I can run today is a whole test.

The test runner's own filter does not help, because it selects tests by name and the dialogs are not tests. They are entries of one list inside a single `TEST_F`. Someone changing the checkout dialog can run the dialog test alone, but still waits for every other dialog to be opened at both sizes.

One alternative is to turn each dialog into a parameterized test case, so the runner's filter could reach it. The makers are lambdas that capture the fixture's state by reference, though, and they would all have to be rebuilt as something that exists before the fixture does. The shop would probably also be built anew for each dialog, which makes the full run slower. An environment variable read inside the loops leaves the structure and the names of the existing tests alone.

The names to match are already there: a page has `ShellDestination::code`, and a dialog has the first element of its pair. The growing dialog test has no name of that sort, so I give it `product_more`. I match on the name without the place, so a chosen dialog is still checked at both sizes. That is deliberate, because a change that helps the narrow window can easily spoil the laptop, and a narrowed run should catch that.

For the matching I use `QDir::match`, which takes a string of wildcard patterns separated by semicolons and compares each with the whole name, ignoring letter case. Qt is already in use here, so this costs one include and no parsing of my own. The one case it does not cover is the empty string, which would match no name. `takesIn` therefore treats blank patterns as taking in everything, and that keeps the ordinary run complete.

Take KAVRO_FIT_ONLY set to "checkout;product_*". Under the present lines the variable means nothing and every dialog is opened at both places. Under the new lines the loop reaches "checkout", `looksAt` returns true and the dialog is checked. For "cash" neither pattern matches, so the loop continues before anything is opened. The growing dialog test runs too, since "product_more" fits the second pattern. With the variable unset, `qEnvironmentVariable` returns an empty string, `takesIn` returns true for "cash" as well, and the loop does what it does now.

The risk in any such switch is a run that checks nothing and looks green. A mistyped name such as "chekout" would leave both loops without a single entry, and the tests would pass. I have `looksAt` record in `looked_` whether any name was taken in, and `TearDown` calls `GTEST_SKIP` if none was. Putting this in the fixture covers all three tests at once, and the growing dialog test can simply return early. It also gives a sensible result when the value names only a dialog, because the page test then shows as skipped.

`TearDown` also runs when `SetUp` has stopped on a fatal failure, and at that point nothing has been looked at either. Blaming the variable there would mislead, so the skip is conditional on `HasFailure()` being false. `UiTest` declares a constructor and a destructor but no `TearDown`, so overriding it in this fixture hides no clean-up of the base class.

Some work still happens for names that are left out. The shop is built in `SetUp`, the window is placed, and in the page test the till is filled before the loop over pages starts. I leave that as it is, since the saving comes from the pages and dialogs not visited, and moving the preparation behind the filter would complicate the full run for little gain. The comment above the page test says that every page is visited, so it has to mention the exception, and the comment at the top should explain the variable to whoever needs it.

The matching deserves a test of its own, one that does not start the program. Because `takesIn` receives the patterns as an argument, the test need not touch the environment. For the name "product_edit" it should pin that an empty and a blank value take it in, as do the exact name, "product_*", and a list with a space after the semicolon. It should also pin that "product" alone does not, because a pattern has to match the whole name, and that "checkout;cash" does not. The checks already made on a chosen page or dialog stay exactly as strict as they are.

@@ -1,9 +1,15 @@
 // The window and every dialog of the program on a 1366×768 laptop and in the 700×800 window of a
 // higher screen, with a shop whose names run to 80 letters and whose sums run to millions: the
 // window never grows with its content, and every dialog fits with its buttons in view.
+//
+// While one page or dialog is being worked on, the environment variable KAVRO_FIT_ONLY keeps a run
+// to the names it lists, wildcards allowed, separated by semicolons: "checkout;product_*". A name
+// is a page's code, a dialog's name in the list below, or product_more for the dialog that grows.
+// With the variable unset or blank everything is looked at.
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QDir>
 #include <QListView>
 #include <QPushButton>
 #include <QScreen>
@@ -159,7 +165,27 @@
     EXPECT_GT(fixedButtons, 0);
 }
 
+// Whether the patterns of KAVRO_FIT_ONLY take in the page or dialog of this name: one of them has
+// to match the whole name, whatever the case of its letters. Blank patterns take in every name.
+bool takesIn(const QString& patterns, const QString& name) {
+    return patterns.trimmed().isEmpty() || QDir::match(patterns, name);
+}
+
 }  // namespace
+
+// The patterns of KAVRO_FIT_ONLY by themselves, without starting the program.
+TEST(WindowFitOnlyTest, PatternsTakeInWholeNames) {
+    const QString name = QStringLiteral("product_edit");
+    // An unset variable reads as an empty string: the full run.
+    EXPECT_TRUE(takesIn(QString(), name));
+    EXPECT_TRUE(takesIn(QStringLiteral("  "), name));
+    EXPECT_TRUE(takesIn(QStringLiteral("product_edit"), name));
+    EXPECT_TRUE(takesIn(QStringLiteral("product_*"), name));
+    EXPECT_TRUE(takesIn(QStringLiteral("checkout; product_*"), name));
+    // The beginning of a name is not the name.
+    EXPECT_FALSE(takesIn(QStringLiteral("product"), name));
+    EXPECT_FALSE(takesIn(QStringLiteral("checkout;cash"), name));
+}
 
 // The whole program runs through UiTest, logged in with the default PIN, with the shop data built
 // afresh by SetUp for each test.
@@ -262,6 +288,20 @@
         ASSERT_EQ(window_->size(), place.window);
     }
 
+    // Whether this run looks at the page or dialog of this name; TearDown asks if any was taken.
+    bool looksAt(const QString& name) {
+        const bool taken = takesIn(qEnvironmentVariable("KAVRO_FIT_ONLY"), name);
+        looked_ = looked_ || taken;
+        return taken;
+    }
+    // A test that looked at nothing is reported as skipped, so that a mistyped name does not pass
+    // for a good result. After a failure the failure alone is told.
+    void TearDown() override {
+        if (!looked_ && !HasFailure()) GTEST_SKIP() << "KAVRO_FIT_ONLY leaves out all that this test looks at";
+    }
+
+    // Set by looksAt once a name is taken in.
+    bool looked_ = false;
     // Filled in SetUp.
     std::int64_t adminId_ = 0;
     std::int64_t supplierId_ = 0;
@@ -272,9 +312,9 @@
     Sale sale_;
 };
 
-// For each place, the till is filled so its lines scroll. Then every page the admin may open is
-// visited through its nav button, and the test checks that the window's least size fits the place
-// and its actual size is unchanged.
+// For each place, the till is filled so its lines scroll. Then every page the admin may open, less
+// those KAVRO_FIT_ONLY leaves out, is visited through its nav button, and the test checks that the
+// window's least size fits the place and its actual size is unchanged.
 TEST_F(WindowFitTest, EveryPageKeepsTheWindowAtItsSize) {
     const Employee admin = *session().employee();
     PosViewModel& pos = get<PosViewModel>();
@@ -288,6 +328,7 @@
         }
         for (const ShellDestination& destination : ShellDestination::forEmployee(admin, true)) {
             const QString code = ShellDestination::code(destination.page);
+            if (!looksAt(code)) continue;
             SCOPED_TRACE((code + QStringLiteral(" at ") + QLatin1String(where.name)).toStdString());
             // A nav button is found by objectName, nav_ followed by the page's code. A missing one
             // fails that page instead of being skipped.
@@ -416,6 +457,7 @@
         // place.
         const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
         for (const auto& [name, make] : dialogs) {
+            if (!looksAt(QLatin1String(name))) continue;
             SCOPED_TRACE(std::string(name) + " at " + where.name);
             QWidget* page = window_.get();
             // Held by QPointer, which becomes null if the dialog is deleted while open.
@@ -452,6 +494,8 @@
 // A dialog whose fields grow while it is open (the product's further fields) grows with them up
 // to the window and no further: past that its fields scroll, and its buttons stay in view.
 TEST_F(WindowFitTest, ADialogGrowsWithItsFieldsUpToTheWindow) {
+    // When left out, TearDown reports the test as skipped.
+    if (!looksAt(QStringLiteral("product_more"))) return;
     const Employee admin = *session().employee();
     for (const Place& where : kPlaces) {
         SCOPED_TRACE(where.name);
